QueueBudget::Prune does not give back everything that is idle when it runs. After a burst of forwarded frames that libzmq has since released, the spare charges can stay allocated however many there are, until later forwards happen to pick them up. If traffic goes quiet, the router holds the burst's peak indefinitely. Likewise, an idle sender's account can survive a Prune merely because of the order in which accounts are visited. One Prune should bring the spares down to the kept limit, counting charges already released by libzmq, and forget the idle accounts that nobody holds.

Prune has two jobs: forgetting idle shares and accounts, and giving surplus spare charges back to the heap. Both fall short in a single call. The cause is similar in each case, because Prune looks at only part of the state that decides what is idle.

For the spares, Prune walks m_spares alone. Charges that libzmq releases do not land there. They go to the pool's released stack, and TakeSpare moves that stack into m_spares only when a forward finds m_spares empty. Take 10000 frames forwarded while nothing is released, then all of them released with no forward afterwards. m_spares is null, so the present loop starts with last null, frees nothing, and all 10000 charges stay allocated. Another Prune does the same, since only a forward would move them. That defeats the stated intent of giving back what a burst left, in exactly the quiet period when it matters most.

For the accounts, the present loop drops an account's idle shares and decides about that same account in one step. The key of each bySender entry is a shared_ptr to the sender's account, so an idle share in an account visited later still raises the sender's use_count. Suppose a and b have forwarded to each other and nothing waits any more. If a is visited first, its own share goes, but b's share still holds a, so a's use_count is 2 and a stays. Then b loses its share, has a use_count of 1 and is erased. In the other order b is the one left over. Either way one idle account remains until another Prune.

The remedy for accounts is two passes. The first drops idle shares in all accounts, and the second erases accounts with no bytes, no shares and a use_count of 1. An account erased in the second pass has an empty bySender, so erasing it cannot free a hold on another account, and no third pass is needed. Repeating the present loop until nothing changes would also work, but it costs more passes and hides the reason. With a and b from above, both go in the same call unless a caller keeps one of them.

For the spares, I want one limit over both lists. A small helper, Skip, walks a list through its links, spends a shared room count and returns the link where it stopped. Prune skips through m_spares with room set to s_keptSpares, frees whatever lies beyond, attaches the released stack at that link, skips on with the remaining room and frees the rest. The 10000 released charges then become 4096 kept and 5904 freed. With 3000 in m_spares and 5000 released, all 3000 stay, 1096 of the released ones join them and 3904 are freed. If m_spares already fills the limit, room is zero and the whole released stack is freed.

Simply moving the released stack into m_spares when m_spares is empty, as TakeSpare does, would be smaller, but it would miss a burst behind even one leftover spare. Keeping a counter of released charges would add an atomic update to each release on libzmq's threads, whereas the walk in Prune visits at most s_keptSpares charges before freeing the surplus.

Concurrency stays within the existing rules. The stack may only be emptied whole, so Prune takes it with the same acquire exchange as TakeSpare, and I put that exchange in one Pool member that both use. A charge pushed after the exchange waits for the next forward or Prune. The acquire loads that check for zero bytes remain as they are, so a share or an account is still dropped only once its last release has finished with it.

A test can pin the account half by keeping weak_ptrs to the accounts of a and b, letting each forward to the other, closing the frames, and expecting both weak_ptrs to be expired after one Prune. Forwarding both ways makes the case independent of the hash order. The spares have no public count, so checking them probably needs counted allocations in the test.

@@ -31,6 +31,9 @@
     // without holding them, so that no count of theirs changes on two threads for every text.
     std::vector<std::shared_ptr<Account>> orphans;
 
+    // Empties the stack for the budget's thread and gives what was on it, linked by next.
+    Charge * TakeReleased() noexcept { return released.exchange(nullptr, std::memory_order_acquire); }
+
     static Charge * Closed() noexcept;
     // Drops one user; the last one ends the pool.
     void Leave() noexcept
@@ -84,6 +87,16 @@
     {
         while (charge != nullptr)
             Free(std::exchange(charge, charge->next));
+    }
+
+    // Passes over as many charges of the list at link as there is room for, taking each from room.
+    // Gives the link where it stopped: the one that ends the list, or that of the first charge beyond
+    // the room.
+    static Charge ** Skip(Charge ** link, std::size_t & room) noexcept
+    {
+        for (; room != 0 && *link != nullptr; --room)
+            link = &(*link)->next;
+        return link;
     }
 
     Pool * pool;
@@ -220,7 +233,7 @@
 QueueBudget::Charge * QueueBudget::TakeSpare()
 {
     if (m_spares == nullptr)
-        m_spares = m_pool->released.exchange(nullptr, std::memory_order_acquire);
+        m_spares = m_pool->TakeReleased();
     if (m_spares == nullptr)
         return Charge::Make(*m_pool, 0);
     return std::exchange(m_spares, m_spares->next);
@@ -259,23 +272,30 @@
 
 void QueueBudget::Prune()
 {
-    for (auto account = m_accounts.begin(); account != m_accounts.end();)
-    {
-        auto & shares = account->second->bySender;
+    // The idle shares of all accounts go first: each holds its sender's account, which may come
+    // before the account that has the share.
+    for (auto & account : m_accounts)
+    {
+        auto & shares = account.second->bySender;
         for (auto share = shares.begin(); share != shares.end();)
             share = share->second->bytes.load(std::memory_order_acquire) == 0 ? shares.erase(share) : std::next(share);
-        if (account->second->bytes.load(std::memory_order_acquire) == 0 && shares.empty() &&
+    }
+    for (auto account = m_accounts.begin(); account != m_accounts.end();)
+    {
+        if (account->second->bytes.load(std::memory_order_acquire) == 0 && account->second->bySender.empty() &&
             account->second.use_count() == 1)
             account = m_accounts.erase(account);
         else
             ++account;
     }
-    // What a burst left beyond the spares that steady traffic reuses is given back to the heap.
-    Charge * last = m_spares;
-    for (std::size_t kept = 1; last != nullptr && kept < s_keptSpares; ++kept)
-        last = last->next;
-    if (last != nullptr)
-        Charge::FreeAll(std::exchange(last->next, nullptr));
+    // What a burst left beyond the spares that steady traffic reuses is given back to the heap. Its
+    // charges stay on the pool's stack until a forward runs out of spares, which may not happen once
+    // the burst is over, so the stack is taken here too and counted after the spares.
+    std::size_t room = s_keptSpares;
+    Charge ** end = Charge::Skip(&m_spares, room);
+    Charge::FreeAll(std::exchange(*end, m_pool->TakeReleased()));
+    end = Charge::Skip(end, room);
+    Charge::FreeAll(std::exchange(*end, nullptr));
 }
 
 } // namespace Kelstra::Tandrel::Tools
